The throwing back-end in the adc tests can only fail a coding call at one point: pvFswOpn throws whenever it is called, so no coder ever gets a table to work with. The coders of the test back-end are written to throw too, but that failure goes untested. Please let the test back-end also hand out a table and fail later, in the coder. Check that zrkxadcc then lets no exception out and still reports the section as one to store raw, for std::bad_alloc and for another exception. The existing case must keep failing at the open.

The back-end here is a set of stand-ins for the fast-LZ functions. The body of pvFswOpn is a bare call to fail(), which never returns, so every attempt to get a table ends in an exception. siFfwCmp also has fail() as its body, but it takes the table as its first argument. A caller that opens the table first, which is what zrkxadcc probably does, never gets as far as calling it.

That leaves one of the two ways a coding call can fail without a test. An exception from the open arrives before the adc code holds anything, whereas one from the coder arrives when a table is already open and coding has begun. The two calls may well sit in different places in zrkxadcc, so a handler that covers the first does not prove that the second is covered. The promise is the same for both, because these functions have C linkage and their caller may be C.

What is missing is a way to choose where the coding fails. I add a small enum, CodingFails, with the values AtOpen and InCoder, and a global g_coding_fails next to g_thrown, which already selects the kind of exception in the same style. Making pvFswOpn always succeed would be shorter, but it would give up the failure at the open that is tested today. Adding a value to Thrown would mix two independent questions, namely what is thrown and where it is thrown.

With InCoder, pvFswOpn has to return something that passes for a table. A null pointer would not do, since it would most likely be taken as a failed open and lead back to the path that is already covered. I return the address of a static int, g_table. The type is void * in the interface, so the adc code should only pass the pointer on. fvFswCls has an empty body, so closing this table is harmless and nothing needs to be freed.

Take a section of 1000 bytes with std::bad_alloc selected. Under the present lines pvFswOpn throws at once and siFfwCmp has no table to be called with. Under the new lines with AtOpen, the same thing happens. With InCoder, pvFswOpn returns &g_table, and the exception comes from the coder instead. In both cases zrkxadcc should return normally with a size of at least 1000, which means that the section is to be stored raw.

The new test gives zrkxadcc an output area of 1064 bytes for those 1000 bytes. The interface asks for the input length plus 8 to try every back-end, so 1008 would be enough, and the call is not turned away for lack of room. The data repeats every 7 bytes and is easy to compress, so a size of 1000 or more is a meaningful result: a coder that worked would report far less. I compare with EXPECT_GE rather than with an exact size, because any size not below the input means raw storage.

The setting is global, so the tests must not depend on the order in which they run. Each of them therefore sets g_coding_fails itself, before it opens its handle: the existing test to AtOpen and the new one to InCoder. The existing test keeps its present behaviour even if it runs second. The new test also sets ZK_FAST_SUPPORT on entry and unsets it at the end, as the existing one does.

The new test should pin down three things for both kinds of exception: nothing escapes from zrkxadcc, the reported size is not below the input length, and the handle still closes with 0 afterwards. Both rounds use one handle, so the second also shows that a failed coder does not spoil the next call. I do not count the calls to fvFswCls, because whether a table is closed after such a failure still has to be checked in the adc code. Decoding stays out of the new test, since siFfwDco takes no table and the choice of where coding fails has no bearing on it.

@@ -17,6 +17,14 @@
 enum class Thrown { NoMemory, Other };
 Thrown g_thrown = Thrown::NoMemory;
 
+// Where the coding of a section fails: as its table is opened, or only in
+// the coder, when the table is there.
+enum class CodingFails { AtOpen, InCoder };
+CodingFails g_coding_fails = CodingFails::AtOpen;
+
+// The table of an open that succeeds; only its address is used.
+int g_table = 0;
+
 [[noreturn]] void fail()
 {
     if (g_thrown == Thrown::NoMemory) throw std::bad_alloc();
@@ -27,7 +35,11 @@
 
 extern "C" {
 
-void *pvFswOpn(int /*compressor*/) { fail(); }
+void *pvFswOpn(int /*compressor*/)
+{
+    if (g_coding_fails == CodingFails::AtOpen) fail();
+    return &g_table;
+}
 void fvFswCls(void * /*table*/) {}
 int siFfwCmp(void * /*table*/, unsigned /*len*/, const uint8_t * /*in*/, uint8_t * /*out*/) { fail(); }
 int siFfwDco(int /*len*/, const uint8_t * /*stream*/, uint8_t * /*out*/) { fail(); }
@@ -41,6 +53,7 @@
 TEST(ThrowingAdcBackend, CodingStoresRawAndDecodingAnswersMinusOne)
 {
     ::setenv("ZK_FAST_SUPPORT", "ON", 1);
+    g_coding_fails = CodingFails::AtOpen;
     void *slot = nullptr;
     ASSERT_EQ(nucopn_adc(&slot, 0, ZK_CHARSET_ASCII), 0);
     std::vector<uint8_t> data(1000);
@@ -66,4 +79,27 @@
     ::unsetenv("ZK_FAST_SUPPORT");
 }
 
+TEST(ThrowingAdcBackend, CoderFailingWithItsTableOpenStoresRaw)
+{
+    ::setenv("ZK_FAST_SUPPORT", "ON", 1);
+    g_coding_fails = CodingFails::InCoder;
+    void *slot = nullptr;
+    ASSERT_EQ(nucopn_adc(&slot, 0, ZK_CHARSET_ASCII), 0);
+    // Data that any working coder would make smaller.
+    std::vector<uint8_t> data(1000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 7);
+    const unsigned in = static_cast<unsigned>(data.size());
+    // Both rounds use the one handle: a failed coder leaves it usable.
+    for (const Thrown thrown : {Thrown::NoMemory, Thrown::Other}) {
+        SCOPED_TRACE(thrown == Thrown::NoMemory ? "bad_alloc" : "other");
+        g_thrown = thrown;
+        std::vector<uint8_t> out(data.size() + 64);
+        unsigned coded = static_cast<unsigned>(out.size());
+        EXPECT_NO_THROW(zrkxadcc(&slot, data.data(), &in, out.data(), &coded));
+        EXPECT_GE(coded, in);
+    }
+    EXPECT_EQ(nuccls_adc(&slot), 0);
+    ::unsetenv("ZK_FAST_SUPPORT");
+}
+
 }  // namespace
